The settings put and delete subcommands leave operators uninformed in three cases. When --force lets put write a name or value that the catalog does not accept, nothing says what was wrong with it. When put sets a parameter in the global branch, nothing says that application branches have their own value, which takes precedence. When delete fails because a key is not set, the message does not say that the same parameter is set in another branch. Report these facts to the operator, with the keys concerned. Standard output, exit codes and what gets written must stay as they are.

In put, the verdict of checkStoreValue reaches the operator only through the exception. The condition tests `!verdict.accepted() && !options.force` as a whole, so with --force the verdict is computed and then dropped. That is the moment when its text matters most, because a value that the catalog refuses is about to go into the store. The option is meant for names and values that the library does not know, but a script that always passes --force also hides plain typing mistakes.

The other two gaps come from the branches. According to the catalog, a key consists of a tree, a branch and a parameter, and the branch of APP_NAME is consulted before the global one. The plan in put ignores the current values, so a write to the global branch can succeed while an application with its own value sees no difference. The plan in erase has the current values at hand but uses them only to throw "is not set". An operator who forgot --app, or gave the wrong one, learns nothing about where the setting is.

Both branch cases need the same answer: which keys set the same parameter of the same tree in a different branch. I put that into one helper, otherBranches, which calls splitStoreKey on the wanted key and on each current key. Comparing text after the last slash would be shorter, but it would mix parameters of different trees, and it would repeat knowledge of the key format that the catalog already offers. If splitStoreKey returns nothing for the wanted key, the helper returns an empty string, so a forced write of a key outside the catalog's trees gets no note about branches.

For the forced value I split the condition into two steps. The text with key, quoted value and verdict message is built once. Without --force it is thrown with the same " (--force writes it)" ending as today, and with --force it goes to std::cerr as a warning. The warning comes before changeSettings, which may still fail, for example because another writer holds the store. It therefore says only that --force overrides the verdict, and it does not claim that anything has been written.

The note about overriding branches needs the current values, which only the plan receives. Reading the store separately beforehand would cost a second read and could disagree with what the write sees. So the plan stores the keys in a local string, and put prints them after changeSettings returns. Printing inside the plan would announce an override even when the write then fails, and it would repeat the note if a target ever ran a plan twice. Assigning the string, as opposed to appending to it, keeps it correct in that case too. The plan still returns the same single Change whatever it finds.

As an example, assume that ListenAllIp is set in the inventory branch and put writes enable to the global branch. Today the operator gets whatever changeSettings prints and no hint of the override. With the change, std::cerr also receives a line that starts with "note: ", gives the global key and ends with "is overridden in other branches: " and the inventory key. In the opposite direction, a put into the inventory branch stays without a note, because a value in an application's own branch already comes first for that application.

For delete, take the same store before the global value exists. Deleting the global key today throws the key followed by " is not set". Afterwards the message continues with "; set in other branches: " and the inventory key. If the parameter is set nowhere else, the message is exactly the present one. The new text follows the old one, so a check that looks for "is not set" still matches, although a test that compares the whole message with such a store would need a look.

All additional output of put goes to std::cerr, because changeSettings takes the json option and a reader of that output must not meet stray lines on standard output. The return value of changeSettings is kept and returned unchanged, so neither the warning nor the note affects the exit code. Two comments also need care: put's plan no longer ignores the current values entirely, and erase's plan differs from it in that its result depends on them.

Tests should pin down that a refused value without --force still fails with the present text, and that the same value with --force produces the warning and leaves standard output unchanged. They should also cover a global put with and without an application branch that sets the parameter, a put into an application branch, and a delete with the parameter set elsewhere and set nowhere. A key of the same parameter name in a different tree is worth a case, since it must not be listed.

@@ -1,10 +1,12 @@
 // The subcommands settings put and delete.
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "settings.h"
 #include "settings/accepted.h"
+#include "settings/catalog.h"
 #include "settings_changes.h"
 #include "settings_check.h"
 #include "settings_keys.h"
@@ -25,28 +27,60 @@
   if (key.back() == '/') throw std::runtime_error(key + " is a group, not a setting");
 }
 
+// Returns the keys of `current` that set the parameter of `key` in another branch of its tree,
+// comma-separated; "" if there are none or `key` is not below a tree of the catalog.
+std::string otherBranches(const settings::Values& current, const std::string& key) {
+  const std::optional<settings::StoreKey> wanted = settings::splitStoreKey(key);
+  if (!wanted) return "";
+  std::string keys;
+  for (const auto& [other, value] : current) {
+    const std::optional<settings::StoreKey> found = settings::splitStoreKey(other);
+    if (!found || found->tree != wanted->tree || found->parameter != wanted->parameter) continue;
+    if (found->branch == wanted->branch) continue;
+    keys += (keys.empty() ? "" : ", ") + other;
+  }
+  return keys;
+}
+
 int put(const SettingOptions& options) {
   const std::string key = settingKey(options.name, options.app);
   requireWritableKey(key);
   // The value is checked before any change is planned, so a value that is not accepted fails here,
   // without --force, and changeSettings is never reached.
   const settings::Verdict verdict = settings::checkStoreValue(key, options.value);
-  if (!verdict.accepted() && !options.force) {
-    throw std::runtime_error(key + ": " + quotedValue(options.value) + ": " + verdict.message() +
-                             " (--force writes it)");
+  if (!verdict.accepted()) {
+    const std::string fault = key + ": " + quotedValue(options.value) + ": " + verdict.message();
+    if (!options.force) throw std::runtime_error(fault + " (--force writes it)");
+    std::cerr << "warning: " << fault << " (--force overrides this)\n";
   }
   const settings::Change change{key, options.value};
-  // The plan ignores the current values, so put writes the key whether or not it is already set.
-  return changeSettings([&](const settings::Values&) { return std::vector{change}; }, options);
+  // The plan reads the current values only for the note below, so put writes the key whether or
+  // not it is already set.
+  std::string overriding;
+  const auto plan = [&](const settings::Values& current) {
+    const std::optional<settings::StoreKey> parts = settings::splitStoreKey(key);
+    // An application's own branch comes before the global one, so only a global value is overridden.
+    if (parts && parts->branch == settings::kGlobalBranch) overriding = otherBranches(current, key);
+    return std::vector{change};
+  };
+  const int exitCode = changeSettings(plan, options);
+  if (!overriding.empty()) {
+    std::cerr << "note: " << key << " is overridden in other branches: " << overriding << '\n';
+  }
+  return exitCode;
 }
 
 int erase(const SettingOptions& options) {
   const std::string key = settingKey(options.name, options.app);
   requireWritableKey(key);
-  // Unlike put, this plan reads the current values that changeSettings passes in, so deleting an
-  // unset key throws from inside changeSettings; a Change without a value removes the key.
+  // Unlike put's, this plan depends on the current values that changeSettings passes in: deleting
+  // an unset key throws from inside changeSettings; a Change without a value removes the key.
   const auto plan = [&](const settings::Values& current) {
-    if (current.count(key) == 0) throw std::runtime_error(key + " is not set");
+    if (current.count(key) == 0) {
+      const std::string others = otherBranches(current, key);
+      throw std::runtime_error(key + " is not set" +
+                               (others.empty() ? "" : "; set in other branches: " + others));
+    }
     return std::vector{settings::Change{key, std::nullopt}};
   };
   return changeSettings(plan, options);
